The layout tests exercise only part of what the board does when its window changes shape. The stretch from the recorded layout is checked for a window that widens, but not for one that grows in height. While a match shows its strip, only the frame is checked, at a single window size. The extreme, picture and screen-fit cases are similarly narrow. Extend the tests to taller windows, to match play at several window shapes, to very thin windows, to a picture in a larger window, and to windows that overhang the other screen edges. Keep every check made today.

The core of these tests is `stretchFollowsTheRecord`. It resizes the window to 1000 by 700, goes on to a target size, and compares every recorded control with its `LayoutEntry`. Its two rows are 632 by 453 and 1264 by 453, so the height is always the recorded one. The expected list multiplies `Left` and `Width` by `across`, but it takes `Top` and `Height` straight from the record.

That means the vertical half of the stretch is checked only at a factor of 1. If the stretch ignored the height, or applied the horizontal factor to `Top`, the first mistake would pass both rows and the second would show only in the wide one. A taller window cannot simply become a third row either, because the expectation has no vertical factor to compare with.

Take a control recorded at `Left` 300, `Top` 200, `Width` 100 and `Height` 40, in a window of 632 by 906. The present lines would expect 300, 200, 100, 40, although the window is twice as tall. With a separate vertical factor, `across` is 1 and `down` is 2, so the expected place is 300, 400, 100, 80. At 1264 by 906 both factors are 2 and the expected place is 600, 400, 200, 80.

I keep these comparisons exact. The target sizes are whole multiples of the recorded size, so the factors are exactly 1 or 2 and no rounding needs to be allowed for. The route to the target also becomes rougher. It passes through a roughly proportional window, a flat one and a narrow one, since the claim is that nothing drifts whatever happened before.

Fonts, borders and figures need more care. The present test says that their sizes stay as recorded, and its two rows support this for the recorded window and for one that only widens. I keep that check for exactly those rows. The taller rows are about places, and I do not want to write a growth rule for sizes into this test by guessing how the stretch rounds them.

The place comparison is needed in three tests, so it goes into a member function, `misplaced`, which walks the layout table and describes the first control that is out of place. It returns a string instead of using `QVERIFY2` inside, because a Qt Test macro in a helper returns only from the helper, and the calling test would carry on. The description contains the control's name and index as well as both numbers. It is therefore never empty for a failure, and comparing it with an empty `QString` is a reliable check.

The exclusion of `lblHome` and `lblVisitor` has to survive, because the label step places the team names. It moves into a small predicate, so that the place check and the size check skip the same controls. The treatment of a control recorded without a width also stays: its present width and height are accepted, and only its left and top are compared.

The match strip is the second gap. `matchStripBelowTheBoard` works at 1264 by 906 and looks at `Shape3` alone: its bottom must lie above the band, and its height must return after `newGame`. A board in which the frame shrank correctly while other controls kept their full-window places would pass. `StretchLayout` is documented to place every recorded control for an area at the window's top, so the whole table can be checked against that area.

The new match test therefore takes the horizontal factor from the window's width and the vertical factor from the top of the band. At 632 by 453 the window is 6795 twips high, and a share of 0.12 makes the band about 815 twips, which leaves about 5980 above it. A control recorded at `Top` 2000 should then stand near 1760. If it stayed at 2000, it would be about 240 twips off, or 16 pixels, far outside a tolerance of one pixel.

I allow that one pixel here, and only here, because the band's height is a whole number of twips and could be rounded. The band's bottom must still meet the window's bottom exactly, as the existing test already requires at its one size. The match begins before the resizes, so the test covers a window reshaped during play. Once `newGame` has removed the strip in the existing test, every recorded control must be back at exactly twice its recorded place, in addition to the frame's height.

`extremeSizes` starts from 2 by 2, where both directions are squeezed together. A window 2 pixels wide but 906 high, or 1264 wide but 2 high, squeezes one direction while the other stays large. The lower bounds checked there should hold for those shapes too. Each case goes on to 3840 by 2160, so the clock must also read 20:00 after the window comes back from a sliver.

The picture test reads its box once, at the size the board opens with. Reading the width and height again after each resize lets the same two fitting formulas run in the larger window as well. I choose 1264 by 906 because doubling both directions keeps the proportions of the box, so the tall picture is still limited by the height and the wide one by the width. The test still sets the file and calls `UpdateLabels` each time, so it pins the fitting itself and not the moment at which a resize triggers it.

The rows for `fitInside` leave the right, left and upper edges untested, as well as a screen that does not begin at 0. A client at x 1700 and 632 wide, on a screen 1920 wide with a right margin of 4, must move to 1920 - 4 - 632, which is 1284. On a neighbouring screen that begins at 1920, the same client must move to 1924. A rectangle that already fits must come back unchanged.

The remaining fit row is a screen that is too narrow rather than too low. I use a 600 by 400 client on a screen 308 wide, because the margins leave exactly 300, and the proportion is exactly one half. The result is 300 by 200, which does not depend on how a fraction is rounded. The left edge moves to 4, and the top stays at 100, since 200 pixels fit below it easily.

These expectations rest on documented behaviour and on rules that the present rows already show, so I expect the program to satisfy them as it stands. The one piece that changes shape without a new expectation is the setup of the match format, which two tests now need and which becomes a helper. The strip's header is included directly, because the test reads the band's share from `MatchStripView` and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "board/frmscoreboard.h"
 #include "board/imagecontrol.h"
 #include "board/labelcontrol.h"
+#include "board/matchstripview.h"
 #include "board/modstretch.h"
 #include "board/screenfit.h"
 #include "board/segmora.h"
@@ -46,6 +47,13 @@
             figure ? double(figure->ledSize()) : 0};
 }
 
+// The team names are placed by the label step, not by the stretch.
+bool placedByStretch(const LayoutEntry &e)
+{
+    return e.Control && e.Control->controlName() != "lblHome" &&
+        e.Control->controlName() != "lblVisitor";
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -69,6 +77,36 @@
         image.save(path);
         return path;
     }
+    // The first control that stands more than `tolerance` twips from its
+    // recorded place stretched `across` and `down`; empty when none does.
+    QString misplaced(double across, double down, double tolerance = 0) const
+    {
+        for (const LayoutEntry &e : m_board->layoutRecord().LayoutTable) {
+            if (!placedByStretch(e))
+                continue;
+            const QList<double> place = {e.Control->twipLeft(), e.Control->twipTop(),
+                                         e.Control->twipWidth(), e.Control->twipHeight()};
+            // A control recorded without a size keeps the one it has.
+            const double width = e.Width ? across * e.Width : place[2];
+            const double height = e.Width ? down * e.Height : place[3];
+            const QList<double> expected = {across * e.Left, down * e.Top, width, height};
+            for (qsizetype i = 0; i < place.size(); ++i)
+                if (!(qAbs(place[i] - expected[i]) <= tolerance))
+                    return QStringLiteral("%1(%2): %3 instead of %4")
+                        .arg(e.Control->controlName())
+                        .arg(e.Control->index())
+                        .arg(place[i])
+                        .arg(expected[i]);
+        }
+        return QString();
+    }
+    bool beginCup()
+    {
+        MatchFormat format;
+        format.name = QStringLiteral("Cup");
+        format.shortName = QStringLiteral("Cup");
+        return m_board->game().beginMatch(format);
+    }
     // Resizes the window as the operator would and lets the resize arrive.
     void resizeTo(int width, int height)
     {
@@ -86,34 +124,36 @@
     }
     void cleanup() { m_board.reset(); }
 
-    // Places scale with the window from the record, so nothing drifts; the
-    // sizes of fonts, borders and figures stay as recorded.
+    // Places scale with the window from the record, each direction on its
+    // own, so nothing drifts; the sizes of fonts, borders and figures stay
+    // as recorded in a window no taller than the recorded one.
     void stretchFollowsTheRecord_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("across");
-        QTest::newRow("back at the recorded size") << QSize(632, 453) << 1.0;
-        QTest::newRow("twice the width") << QSize(1264, 453) << 2.0;
+        QTest::addColumn<double>("down");
+        QTest::newRow("back at the recorded size") << QSize(632, 453) << 1.0 << 1.0;
+        QTest::newRow("twice the width") << QSize(1264, 453) << 2.0 << 1.0;
+        QTest::newRow("twice the height") << QSize(632, 906) << 1.0 << 2.0;
+        QTest::newRow("twice both") << QSize(1264, 906) << 2.0 << 2.0;
     }
     void stretchFollowsTheRecord()
     {
         QFETCH(QSize, size);
         QFETCH(double, across);
-        resizeTo(1000, 700);
+        QFETCH(double, down);
+        for (const QSize &step : {QSize(1000, 700), QSize(1500, 300), QSize(300, 900)})
+            resizeTo(step.width(), step.height());
         resizeTo(size.width(), size.height());
+        QCOMPARE(misplaced(across, down), QString());
+        if (down > 1)
+            return;
         for (const LayoutEntry &e : m_board->layoutRecord().LayoutTable) {
-            // The team names are placed by the label step.
-            if (!e.Control || e.Control->controlName() == "lblHome" ||
-                e.Control->controlName() == "lblVisitor")
+            if (!placedByStretch(e))
                 continue;
-            const QList<double> place = {e.Control->twipLeft(), e.Control->twipTop(),
-                                         e.Control->twipWidth(), e.Control->twipHeight()};
-            const double width = e.Width ? across * e.Width : place[2];
-            const double height = e.Width ? e.Height : place[3];
-            const QList<double> recorded = {
-                across * e.Left,    double(e.Top),         width,         height,
-                double(e.FontSize), double(e.BorderWidth), double(e.Size)};
-            QVERIFY2(place + sizesOf(e.Control) == recorded, qPrintable(e.Control->objectName()));
+            const QList<double> recorded = {double(e.FontSize), double(e.BorderWidth),
+                                            double(e.Size)};
+            QVERIFY2(sizesOf(e.Control) == recorded, qPrintable(e.Control->objectName()));
         }
     }
 
@@ -131,9 +171,19 @@
         QVERIFY(qAbs(penaltyDot.width() - penaltyDot.height()) <= 1);
     }
 
+    // However small or thin the window, no control shrinks to nothing, and
+    // the clock reads right when the window is large again.
+    void extremeSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tiny") << QSize(2, 2);
+        QTest::newRow("narrow") << QSize(2, 906);
+        QTest::newRow("flat") << QSize(1264, 2);
+    }
     void extremeSizes()
     {
-        resizeTo(2, 2);
+        QFETCH(QSize, size);
+        resizeTo(size.width(), size.height());
         for (const BoardControl *c : m_board->controlLayer().controls()) {
             const QList<double> sizes = sizesOf(c);
             QVERIFY2(c->twipWidth() >= 1 && c->twipHeight() >= 1 &&
@@ -179,10 +229,7 @@
         const double frameHeight = frame->twipHeight();
         const auto *words = m_board->findChild<LabelControl *>("lblMatchStrip");
         QVERIFY(!words->isVisibleTo(m_board.get()));
-        MatchFormat format;
-        format.name = QStringLiteral("Cup");
-        format.shortName = QStringLiteral("Cup");
-        QVERIFY(m_board->game().beginMatch(format));
+        QVERIFY(beginCup());
         QVERIFY(words->isVisibleTo(m_board.get()));
         QCOMPARE(words->caption(), matchStrip(m_board->game()).join(QStringLiteral(" \u00B7 ")));
         const auto *band = static_cast<const BoardControl *>(words->parentWidget());
@@ -194,6 +241,37 @@
         m_board->game().newGame();
         QVERIFY(!words->isVisibleTo(m_board.get()));
         QCOMPARE(frame->twipHeight(), frameHeight);
+        QCOMPARE(misplaced(2, 2), QString());
+    }
+
+    // In a window of any shape the strip keeps its share at the bottom, and
+    // every recorded place scales to the area above it.
+    void boardFillsTheAreaAboveTheStrip_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("recorded size") << QSize(632, 453);
+        QTest::newRow("wide") << QSize(1264, 453);
+        QTest::newRow("tall") << QSize(632, 906);
+        QTest::newRow("4K") << QSize(3840, 2160);
+    }
+    void boardFillsTheAreaAboveTheStrip()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(beginCup());
+        resizeTo(1000, 700);
+        resizeTo(size.width(), size.height());
+        const auto *words = m_board->findChild<LabelControl *>("lblMatchStrip");
+        const auto *band = static_cast<const BoardControl *>(words->parentWidget());
+        const double pixel = TwipsPerPixel;
+        const double height = size.height() * pixel;
+        QCOMPARE(band->twipTop() + band->twipHeight(), height);
+        QVERIFY(qAbs(band->twipHeight() - MatchStripView::BandShare * height) <= pixel);
+        QVERIFY(words->twipWidth() <= band->twipWidth());
+        // The band's height may be rounded, so a pixel is allowed.
+        const modStretch::LayoutRecord &record = m_board->layoutRecord();
+        const double across = size.width() * pixel / record.DesignWidth;
+        const double down = band->twipTop() / record.DesignHeight;
+        QCOMPARE(misplaced(across, down, pixel), QString());
     }
 
     // The framed board stays inside the screen's available area.
@@ -208,6 +286,16 @@
         QTest::newRow("scaled 1280 x 720")
             << design << QRect(0, 0, 640, 360) << QRect(60, 23, 464, 333);
         QTest::newRow("no room at all") << design << QRect(0, 0, 5, 20) << QRect(4, 23, 1, 1);
+        QTest::newRow("inside already") << design << QRect(0, 0, 1920, 1040) << design;
+        QTest::newRow("beyond the left and the top")
+            << QRect(-300, -200, 632, 453) << QRect(0, 0, 1920, 1040) << QRect(4, 23, 632, 453);
+        QTest::newRow("beyond the right")
+            << QRect(1700, 200, 632, 453) << QRect(0, 0, 1920, 1040) << QRect(1284, 200, 632, 453);
+        QTest::newRow("on the screen beside")
+            << QRect(1700, 200, 632, 453) << QRect(1920, 0, 1280, 720)
+            << QRect(1924, 200, 632, 453);
+        QTest::newRow("too narrow a screen")
+            << QRect(60, 100, 600, 400) << QRect(0, 0, 308, 1040) << QRect(4, 100, 300, 200);
     }
     void fitsInsideTheScreen()
     {
@@ -217,22 +305,29 @@
         QCOMPARE(fitInside(client, QMargins(4, 23, 4, 4), available), fitted);
     }
 
-    // Fitted to its box, aspect kept and centred, whichever way it is long.
+    // Fitted to its box, aspect kept and centred, whichever way it is long,
+    // at the recorded size of the window and at twice that.
     // A file that is gone keeps the picture there was; one that is no
     // picture, or no file named, leaves the box empty.
     void boardPictureFollowsItsFile()
     {
         auto *image = qobject_cast<ImageControl *>(control("imgBoardPic"));
-        const double w = control("picBoardPicContainer")->twipWidth();
-        const double h = control("picBoardPicContainer")->twipHeight();
+        const BoardControl *box = control("picBoardPicContainer");
         const auto show = [&](const QString &file) {
             settingsRecord().BoardPic = file;
             m_board->UpdateLabels();
             return QRectF(image->twipLeft(), image->twipTop(), image->twipWidth(),
                           image->twipHeight());
         };
-        QCOMPARE(show(picture("tall.png", QSize(50, 200))), QRectF((w - h / 4) / 2, 0, h / 4, h));
-        QCOMPARE(show(picture("wide.png", QSize(200, 50))), QRectF(0, (h - w / 4) / 2, w, w / 4));
+        for (const QSize &size : {QSize(632, 453), QSize(1264, 906)}) {
+            resizeTo(size.width(), size.height());
+            const double w = box->twipWidth();
+            const double h = box->twipHeight();
+            QCOMPARE(show(picture("tall.png", QSize(50, 200))),
+                     QRectF((w - h / 4) / 2, 0, h / 4, h));
+            QCOMPARE(show(picture("wide.png", QSize(200, 50))),
+                     QRectF(0, (h - w / 4) / 2, w, w / 4));
+        }
         QVERIFY(image->isVisibleTo(m_board.get()));
         show(m_dir.filePath(QStringLiteral("gone.png")));
         QCOMPARE(image->picture().size(), QSize(200, 50));
